Simplify the house drawing code without changing a single pixel, tile or block number. The roof and the wall each draw the same dark outline and right-hand shade line in their own way. The shingle condition works out the row shift twice, and its comment misstates where the light dot sits. The window colour is written as a subtraction. Block cutting chooses between roof and wall inside nested loops. All this makes the house style hard to adjust safely. The border and the seam layout should each be expressed once, and the roof and wall blocks should still land in the same output entries.

Roof and Wall both begin with a canvas 32 pixels high and finish with the same border: colour 3 on rows 0 and 31 and on the first and last columns, plus a line of colour 2 one pixel inside the right edge. Roof sets the columns pixel by pixel in a loop over y, while Wall uses VLine. Someone who changes the border of one picture has to recognise the same border in a different form in the other, and can easily miss it.

The two versions look different in one detail. Roof puts colour 2 at column width - 2 for rows 1 to 30, because its condition is y > 0 && y < 31. Wall uses VLine(width - 2, 3, 27, 2), which covers rows 3 to 29. The remaining rows, 1, 2 and 30, are already filled with colour 2 across the whole wall by the HLine calls before it. The longer line therefore gives the same wall pixels, and one helper, Frame, can serve both pictures without a parameter for the span.

The order of drawing matters here. Roof fills rows 1 and 30 with colour 0 and then overwrites column width - 2 with colour 2. If Frame ran before those rows were drawn, the shade line would be broken at both ends, and the outer columns would lose their colour 3 there as well. I therefore call Frame after the horizontal rows in both functions. In Roof it still comes before the chimney, and in Wall before the window and the door, so these details are drawn over the finished border as they are today.

The shingle condition is the second awkward part. It computes a seam from (x + (row % 2) * 4) % 8 and then tests the dot with x % 8 == 3 + (row % 2) * 4 % 8, which repeats the shift in another form. The trailing % 8 there binds only to the product, which is 0 or 4, so it does nothing. The y % 4 != 3 part of seam is redundant too, because the only use of seam is on the right of y % 4 == 3 ||, where that case is already decided.

If the shifted column is computed once, the dot test becomes column == 3 for both kinds of row. On even rows column is x % 8, so this is the old test. On odd rows x % 8 == 7 gives (7 + 4) % 8 = 3, and no other remainder does. It also shows that the comment is wrong: it says the dot sits at column 3 or 7 past each seam, but the seam moves along with the dot, so the distance is always 3 pixels. I correct that sentence together with the condition.

Row y = 4 makes a good check, since y / 4 is 1 and the shift is 4. At x = 4 the present code finds a seam, because (4 + 4) % 8 is 0, and sets colour 2; the new column is 0 and gives colour 2 as well. At x = 7 the present code compares 7 with 3 + 4 and sets colour 0; the new column is 3 and gives colour 0. At x = 3 neither version sets anything, so the fill colour 1 remains. On y = 7 both versions set colour 2 at any x, because y % 4 is 3.

In Window the two panes are filled with colour 2 - 1. The value is simply 1, and the subtraction suggests a relation to colour 2 that nothing in the function uses. I write 1 in both calls. A helper for pairs of panes would not pay for itself with only two calls.

AddHouseParts runs a loop over by whose only purpose is to choose roof or wall and to offset the index into out. I move the cutting of one picture into AddBlockRow, which receives the tile list, the width in blocks and the first index to fill. The roof starts at 0 and the wall at blocks_wide. I considered letting the helper call AddTiles itself, but that would register the roof blocks before the wall tiles. Passing the finished tile lists keeps the sequence as it is: roof tiles, wall tiles, roof blocks, wall blocks.

The outdoor tileset asks for one house two blocks wide and one three blocks wide, and both need the same entries of out as before. For a width of 2, the roof fills entries 0 and 1 and the wall entries 2 and 3, while 4 and 5 stay untouched. For a width of 3, the wall starts at entry 3, and row 2 of block 1 still starts at tile index 2 * 12 + 4 = 28.

A test should pin the result through AddHouseParts, since the drawing functions are local. Comparing Graphics and BlockData of a fresh TilesetArt with the bytes the present code produces, for widths 2 and 3, would cover the border, the shingles and the cutting together. Checking out as well, with entries 4 and 5 preset to a marker value for the narrow house, would catch a wrong starting index. The signature of AddHouseParts stays as it is, so its callers need no change.

@@ -16,29 +16,33 @@
 constexpr int kRoofPal = 6;
 constexpr int kWallPal = 4;
 
+// The border shared by roof and wall: an outline of colour 3 and a shade line of colour 2 just
+// inside the right edge. Call it after drawing full-width rows, which would otherwise cover it.
+void Frame(PixelCanvas& c) {
+  c.HLine(0, 0, c.Width(), 3);
+  c.HLine(0, 31, c.Width(), 3);
+  c.VLine(0, 0, 32, 3);
+  c.VLine(c.Width() - 1, 0, 32, 3);
+  c.VLine(c.Width() - 2, 1, 30, 2);
+}
+
 // Shingle rows are 4 pixels high, each ending in a line of colour 2. Seams fall every 8 pixels and
-// shift by 4 on alternate rows, and a dot of 0 sits at column 3 or 7 past each seam.
+// shift by 4 on alternate rows, and a dot of 0 sits 3 pixels past each seam.
 PixelCanvas Roof(int width) {
   PixelCanvas c(width, 32, 1);
   for (int y = 2; y < 29; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int row = y / 4;
-      const bool seam = (x + (row % 2) * 4) % 8 == 0 && y % 4 != 3;
-      if (y % 4 == 3 || seam) c.Set(x, y, 2);
-      else if (y % 4 == 0 && x % 8 == 3 + (row % 2) * 4 % 8) c.Set(x, y, 0);
+      const int line = y % 4;
+      const int column = (x + (y / 4 % 2) * 4) % 8;
+      if (line == 3 || column == 0) c.Set(x, y, 2);
+      else if (line == 0 && column == 3) c.Set(x, y, 0);
     }
   }
-  c.HLine(0, 0, width, 3);
   c.HLine(0, 1, width, 0);
   c.HLine(0, 2, width, 2);
   c.HLine(0, 29, width, 2);
   c.HLine(0, 30, width, 0);
-  c.HLine(0, 31, width, 3);
-  for (int y = 0; y < 32; ++y) {
-    c.Set(0, y, 3);
-    c.Set(width - 1, y, 3);
-    if (y > 0 && y < 31) c.Set(width - 2, y, 2);
-  }
+  Frame(c);
   // Chimney near the right end.
   const int cx = width - 14;
   // With a width of 64, the chimney covers columns 50..55, and its cap at row 2 spans columns
@@ -55,8 +59,8 @@
 void Window(PixelCanvas& c, int x, int y) {
   c.FillRect(x, y, 14, 11, 3);
   c.FillRect(x + 1, y + 1, 12, 8, 0);
-  c.FillRect(x + 2, y + 5, 4, 3, 2 - 1);
-  c.FillRect(x + 8, y + 5, 4, 3, 2 - 1);
+  c.FillRect(x + 2, y + 5, 4, 3, 1);
+  c.FillRect(x + 8, y + 5, 4, 3, 1);
   c.VLine(x + 7, y + 1, 8, 3);
   c.HLine(x + 1, y + 5, 12, 3);
   c.HLine(x - 1, y + 10, 16, 2);
@@ -80,18 +84,33 @@
   for (int y = 4; y < 30; y += 5) {
     for (int x = 1; x < width - 1; x += 2) c.Set(x, y, 2);
   }
-  c.HLine(0, 0, width, 3);
   c.HLine(0, 1, width, 2);
   c.HLine(0, 2, width, 2);
   c.HLine(0, 30, width, 2);
-  c.HLine(0, 31, width, 3);
-  c.VLine(0, 0, 32, 3);
-  c.VLine(width - 1, 0, 32, 3);
-  c.VLine(width - 2, 3, 27, 2);
+  Frame(c);
   Window(c, 9, 8);
   if (width > 64) Window(c, 73, 8);
   Door(c, 32);
   return c;
+}
+
+// Cuts a picture one block high, given as its tiles row by row, into blocks from left to right
+// and writes their numbers to out, starting at index first.
+void AddBlockRow(TilesetArt& art, const std::vector<int>& tiles, int blocks_wide,
+                 std::array<int, 6>& out, int first) {
+  const int tiles_wide = blocks_wide * 4;
+  for (int bx = 0; bx < blocks_wide; ++bx) {
+    BlockTiles b{};
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // Block bx takes tile columns bx*4..bx*4+3. Example: for a house 3 blocks wide, row 2 of
+        // block 1 starts at index 2 * 12 + 4 = 28.
+        b[static_cast<std::size_t>(y * 4 + x)] = static_cast<std::uint8_t>(
+            tiles[static_cast<std::size_t>(y * tiles_wide + bx * 4 + x)]);
+      }
+    }
+    out[static_cast<std::size_t>(first + bx)] = art.AddBlock(b);
+  }
 }
 
 }  // namespace
@@ -100,23 +119,8 @@
   const int width = blocks_wide * 32;
   const std::vector<int> roof = art.AddTiles(Roof(width), kRoofPal);
   const std::vector<int> wall = art.AddTiles(Wall(width), kWallPal);
-  const int tiles_wide = blocks_wide * 4;
-  for (int by = 0; by < 2; ++by) {
-    const std::vector<int>& part = by == 0 ? roof : wall;
-    for (int bx = 0; bx < blocks_wide; ++bx) {
-      BlockTiles b{};
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-          // The picture's tile list is read as rows of tiles_wide tiles, and block bx takes tile
-          // columns bx*4..bx*4+3. Example: for a house 3 blocks wide, row 2 of block 1 starts at
-          // index 2 * 12 + 4 = 28.
-          b[static_cast<std::size_t>(y * 4 + x)] = static_cast<std::uint8_t>(
-              part[static_cast<std::size_t>(y * tiles_wide + bx * 4 + x)]);
-        }
-      }
-      out[static_cast<std::size_t>(by * blocks_wide + bx)] = art.AddBlock(b);
-    }
-  }
+  AddBlockRow(art, roof, blocks_wide, out, 0);
+  AddBlockRow(art, wall, blocks_wide, out, blocks_wide);
 }
 
 }  // namespace kartova::demo
